A writer that waits for the configuration lock can end up holding the wrong one. If the lock file is removed during the wait, or the configuration path's symbolic link is pointed at a different file, the call still succeeds, but the next writer locks a different file and both save at once.

When either lock call obtains a lock, it should confirm that this is the lock file a new writer would use now, and otherwise go on to acquire that one. The context-aware call must still stop when its context ends. An undisturbed wait should behave as it does today.

Both lock calls work out the lock file's name once, open it once, and then wait on that descriptor. A flock lock belongs to the open file and not to its name, so the wait stays tied to whatever file the name led to at the start. Nothing looks at the name again once the lock is granted. `LockConfigFile` returns the handle straight after `Lock()` succeeds, and `LockConfigFileContext` does the same as soon as `TryLock()` yields true. The wait can be long, because the first call has no limit and the second lasts as long as its context does.

Take a writer B waiting on `/cfg/main.json.lock`, inode 41, while A holds it. Someone cleans up and deletes the lock file, and then A releases. Today B is granted the lock on inode 41, which no longer has a name, and reports success. Writer C then arrives, creates a new `/cfg/main.json.lock`, say inode 57, and locks it at once. B and C both believe they are alone around reload, change and save, so one of them can lose the other's change. With the check in place, B finds either no file at that name or inode 57 instead of 41, drops its lock, opens the current file and competes with C for the same lock.

The second case comes from the lock being keyed on the file a save reaches. Suppose `/cfg/main.json` links to `/cfg/a.json` when B starts waiting, and is pointed at `/cfg/b.json` before B gets its turn. Today B holds `/cfg/a.json.lock` while its save goes to `/cfg/b.json`, which that lock does not guard. Resolving the path again after the lock is granted gives `/cfg/b.json.lock`, which is missing or has another inode, so B moves on to that file. For this, the naming rule has to be shared between opening and checking, so I move it into `LockPath` and have both use it. The fallback for a link that cannot be examined then also stays the same in both.

I compare device and inode numbers, not path strings. A string comparison would miss the deleted and recreated file entirely, since its name is unchanged, and it could reject a different spelling of the same file. Inode reuse is not a concern, because the waiter's open descriptor keeps the old inode allocated until the comparison is done. The check belongs after the lock is granted. Reopening on every poll tick would let a waiter take a fresh file while the earlier holder is still working under the old one, which makes the overlap more likely.

The check can fail for its own reasons. A missing lock file clearly means that the lock is stale, so `ENOENT` leads to another attempt. For any other failure of `stat`, or a failure of `fstat`, I let the lock stand, which is what happens today. Turning those into errors would make calls fail that currently succeed, without evidence that anything has moved. The check also covers only the moment of acquisition: a lock file deleted while its lock is already held can still let a second writer in, and this code cannot prevent that.

In `LockConfigFileContext` a stale lock leads to an immediate new attempt, without the 50 ms pause, because the new file may well be free. That path must still respect the context, or repeated removals could keep the call looping after a cancellation. So I test `ctx.Done()` before reopening and return the context's own error without a prefix, as the polling branch does. A context that has already ended still gets a free, current lock on the first try, as it does now. The other visible difference is that reopening can fail after a wait, and it then reports the same directory or open errors as the first open.

A test should hold the lock, start a waiter in another thread, remove the lock file, release, and then assert that a further context-bound attempt with a short deadline fails while the waiter holds its handle. A second test should retarget the symbolic link during the wait and expect the handle's `path()` to name the new target's lock file. The existing cases for a free lock and for cancellation should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "src/atomicfile/atomicfile.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-// OpenLock runs the steps both lock calls share: directory, lock file.
+// LockPath names the lock file that guards a configuration path now.
 // The lock is keyed on the file a save reaches: Save writes through a
 // symbolic link to its target, so a writer that names the link and one that
 // names the target must take one lock, not one each.
-base::Result<base::FileLock> OpenLock(const std::string& config_path) {
+std::string LockPath(const std::string& config_path) {
   auto target = atomicfile::ResolveTarget(config_path);
   // A path whose link cannot be examined is locked as given; the save
   // through it reports the failure.
-  std::string lock_path = (target ? *target : config_path) + ".lock";
+  return (target ? *target : config_path) + ".lock";
+}
+
+// OpenLock runs the steps both lock calls share: directory, lock file.
+base::Result<base::FileLock> OpenLock(const std::string& config_path) {
+  std::string lock_path = LockPath(config_path);
   size_t slash = lock_path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto st = atomicfile::MkdirAll(lock_path.substr(0, slash), 0700); !st) {
@@ -37,14 +43,30 @@
   return lock;
 }
 
+// IsCurrent reports whether a lock just taken is on the file a new writer
+// would lock now. During a wait the lock file may be removed, or the symbolic
+// link pointed elsewhere; the lock then does not exclude later writers.
+// If the check itself fails, other than on a missing file, the lock stands.
+bool IsCurrent(const base::FileLock& lock, const std::string& config_path) {
+  const std::string lock_path = LockPath(config_path);
+  struct stat held;
+  struct stat named;
+  if (::fstat(lock.fd(), &held) != 0) return true;
+  if (::stat(lock_path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 base::Result<ConfigLockHandle> LockConfigFile(const std::string& config_path) {
-  auto lock = OpenLock(config_path);
-  if (!lock) return lock.error();
-  // On failure the handle closes the file as it goes out of scope.
-  if (auto st = lock->Lock(); !st) return base::Wrap(st.error(), "acquire file lock");
-  return std::make_unique<ConfigFileLock>(std::move(*lock));
+  for (;;) {
+    auto lock = OpenLock(config_path);
+    if (!lock) return lock.error();
+    // On failure, or when the lock is no longer the current one, the handle
+    // closes the file as it goes out of scope.
+    if (auto st = lock->Lock(); !st) return base::Wrap(st.error(), "acquire file lock");
+    if (IsCurrent(*lock, config_path)) return std::make_unique<ConfigFileLock>(std::move(*lock));
+  }
 }
 
 base::Result<ConfigLockHandle> LockConfigFileContext(const base::Context& ctx,
@@ -56,7 +78,15 @@
   for (;;) {
     auto got = lock->TryLock();
     if (!got) return base::Wrap(got.error(), "acquire file lock");
-    if (*got) return std::make_unique<ConfigFileLock>(std::move(*lock));
+    if (*got) {
+      if (IsCurrent(*lock, config_path)) return std::make_unique<ConfigFileLock>(std::move(*lock));
+      // Other writers lock another file now: try that one at once, unless
+      // the context has ended meanwhile.
+      if (ctx.Done()) return *ctx.Err();
+      lock = OpenLock(config_path);
+      if (!lock) return lock.error();
+      continue;
+    }
     if (ctx.WaitFor(50ms)) return *ctx.Err();
   }
 }
